Let the row converters work in place, with the target row and the source row starting at the same address. Today a cell whose target pixels are wider than its source pixels overwrites source pixels before it has read them, so the row comes out wrong without any error. A copy cell given the same row twice calls memcpy on overlapping memory, which is undefined. A reader that wants to load a row into its final buffer and widen it there therefore needs a second buffer. Conversions between separate rows must give the same results as now, and refused conversions must still throw.

ConvertRow takes a target row and a source row and never considers that they may be the same memory. The expand branch and the branch for table and direct cells both count i up from 0, reading source pixel i and then writing target pixel i. With separate rows that order does not matter. With one buffer for both, it decides whether the result is right.

The trouble is limited to cells whose target pixels take more bits than their source pixels. Target pixel i then ends further along the buffer than source pixel i does, so writing pixel 0 already covers the start of source pixel 1, which the loop has not read yet. Nothing detects this: the row is simply wrong from an early pixel onwards, and the caller gets no exception.

A small expand example shows it. Take four 1-bit pixels 1, 0, 1, 1, stored as the byte 0xB0, and widen them to 2 bits in the same byte. The present loop writes 01 into the top two bits for pixel 0, which makes the byte 0x70. Pixel 1 is then read from the bit that has just been set, so it becomes 1 instead of 0. The loop ends with 0x51, which means 1, 1, 0, 1, whereas the right answer is 0x45.

Direct cells fail in the same way on whole bytes. Take two 24-bit pixels with the bytes 01 02 03 and 04 05 06, converted to 32 bits with alpha in an eight-byte buffer. Pixel 0 is written as 01 02 03 FF, because a source without alpha counts as 255, and that FF lands on the blue byte of pixel 1. The second pixel then comes out as FF 05 06 FF instead of 04 05 06 FF.

The remedy is to run such a row from the last pixel to the first. Target pixel i starts at bit i times the target width, which is never before bit i times the source width, where source pixel i starts. Everything from there onwards belongs to source pixels i and later, and all of those have been read by the time pixel i is written. In the byte example the steps give 0xB1, 0xB5, 0x85 and finally 0x45. In the 24-bit example pixel 1 goes to bytes 4 to 7 before pixel 0 puts its alpha into byte 3, so both pixels are right.

I do not want to reverse the loop for every widening cell, although that would be shorter. A known way to widen within one buffer puts the source row at the end of the target's space and converts forwards, and the present order supports it. Reversing unconditionally would break any caller that relies on this. I therefore use the backward order only when target == source and IsWider holds for the two formats. Rows at different addresses keep the order they have now, and with it their results.

Cells whose target pixels are as wide as the source pixels, or narrower, need no new order. Going forwards, target pixel i ends no later than source pixel i does, so the pixels still to come stay intact. Within a single pixel there is no conflict either: Decode returns a complete Channels value before Encode writes anything, and ReadIndex has returned its index before WriteIndex starts. For these cells the loop over i stays as it is, even in place.

The choice of order belongs in one helper, ForEachPixel, because the expand branch and the shared branch for table and direct cells need the same rule. Two copies of the condition could drift apart, and a wrong order shows up only as wrong pixels. The helper takes the per-pixel step as a lambda, and the formats stay template arguments, so the width comparison is known at compile time. What remains at run time is one pointer comparison per row, and only where the target is wider. A temporary copy of the source row would also work, but it would allocate for each row and bring back the second buffer that in-place use is meant to avoid.

WriteIndex matters more than it first seems. Several palette pixels share a byte, so while pixel 1 of the 0xB0 example is being written, source pixel 0 is still unread in the top bit of the same byte. WriteIndex has to leave the bits outside its own pixel alone, otherwise even the backward order loses data. It has no comment saying so, and somebody could later simplify it into clearing the byte. I want a comment there that states the dependency.

The copy branch needs its own small correction. memcpy with the same pointer for both arguments is undefined, even if it usually happens to work. memmove is defined for that case and copies the same bytes for separate rows, and <cstring> already provides it. Refused cells need no new behaviour, since RefuseConversion throws and touches neither row. It is worth saying in its comment, because an in-place caller has no other copy of its data.

The caller remains responsible for the buffer size: it must hold the longer of the two rows. PixelRowBytes gives both lengths, and the BMP reader already checks that a target's rowBytes is at least the PixelRowBytes of its format and width. In an expand cell, bits after the last pixel in a partly used target byte keep whatever the buffer held, just as they do with separate rows. I put the in-place rule into the comment at the top, and I reword the phrase about table and direct cells sharing one loop, because the expand cells will use the same helper.

A test should convert each provided cell twice, once between separate buffers and once in place in a buffer large enough for both rows, and compare the first count pixels. Pixel counts such as 1, 3, 8 and 13 would cover partly filled bytes for the palette formats. The 0xB0 to 0x45 case deserves its own check, because the forward order gives a different value there. A case with the source row placed at the end of the target buffer would pin that the forward order remains for rows at different addresses.

@@ -8,13 +8,20 @@
 //   table    palette index to direct colour through the colour table
 //   direct   direct colour to direct colour
 //   refused  anything into a palette format that is not a widening
-// Table and direct cells share one loop: the source pixel is decoded into
+// Table and direct cells work alike: the source pixel is decoded into
 // 8-bit channels (5- and 6-bit fields shifted up, low bits zero), an alpha
 // (255 unless the source has one) and the fourth byte of format 8 (the
 // palette entry's reserved byte, else 0), and encoded into the target.
 // Shifting down again gives back the source's fields exactly, so 5-6-5 to
 // 5-5-5 drops green's lowest bit and 5-5-5 to 5-6-5 widens green by a zero
 // bit.
+//
+// A row can be converted in place: target and source are then the same
+// address, in a buffer that holds the longer of the two rows. Where target
+// pixels are wider than source pixels, an in-place row is converted from the
+// last pixel to the first, so that no source pixel is overwritten before it
+// is read. Rows at different addresses are always converted from the first
+// pixel to the last.
 #include "QvLibC/Graphics/QvPixelConversion.h"
 
 #include "QvLibC/Base/QvException.h"
@@ -43,6 +50,13 @@
 constexpr int32_t BitsOf(int32_t format)
 {
     return PixelFormatTable[format].bitsPerPixel;
+}
+
+// Whether a target pixel takes more bits than a source pixel, so that a row
+// grows when it is converted.
+constexpr bool IsWider(int32_t source, int32_t target)
+{
+    return BitsOf(target) > BitsOf(source);
 }
 
 // 8-bit channels of one pixel on its way from source to target.
@@ -71,6 +85,8 @@
     }
 }
 
+// Sets pixel i and keeps the other bits of its byte: in a row converted in
+// place they can be source pixels that are still to be read.
 template <int32_t Bits>
 void WriteIndex(uint8_t* row, int64_t i, uint32_t index)
 {
@@ -148,22 +164,46 @@
     }
 }
 
+// Calls convert(i) once for each pixel i of a row, in an order that is safe
+// when target and source are the same address. `convert` must have read source
+// pixel i completely before it writes target pixel i.
+//
+// Wider target pixels: target pixel i starts at or after the start of source
+// pixel i, so going backwards it covers only source pixels already read.
+// Otherwise it ends at or before the end of source pixel i, and going forwards
+// is safe.
+template <int32_t Source, int32_t Target, typename Convert>
+void ForEachPixel(const uint8_t* target, const uint8_t* source, int32_t count, Convert convert)
+{
+    const bool lastPixelFirst = IsWider(Source, Target) && target == source;
+    if (lastPixelFirst) {
+        for (int64_t i = static_cast<int64_t>(count) - 1; i >= 0; --i) convert(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i) convert(i);
+    }
+}
+
 template <int32_t Source, int32_t Target>
 void ConvertRow(uint8_t* target, const uint8_t* source, const CColourTable& colours, int32_t count)
 {
     if (count <= 0) return;
     constexpr Cell kCell = CellOf(Source, Target);
     if constexpr (kCell == Cell::Copy) {
-        std::memcpy(target, source, static_cast<std::size_t>(PixelRowBytes(Source, count)));
+        // memmove: the two rows may be the same one.
+        std::memmove(target, source, static_cast<std::size_t>(PixelRowBytes(Source, count)));
     } else if constexpr (kCell == Cell::Expand) {
-        for (int64_t i = 0; i < count; ++i)
+        ForEachPixel<Source, Target>(target, source, count, [&](int64_t i) {
             WriteIndex<BitsOf(Target)>(target, i, ReadIndex<BitsOf(Source)>(source, i));
-    } else {
-        for (int64_t i = 0; i < count; ++i) Encode<Target>(target, i, Decode<Source>(source, i, colours));
-    }
-}
-
-// The one function of every refused cell.
+        });
+    } else {
+        ForEachPixel<Source, Target>(target, source, count, [&](int64_t i) {
+            Encode<Target>(target, i, Decode<Source>(source, i, colours));
+        });
+    }
+}
+
+// The one function of every refused cell. It touches neither row, so a row
+// given in place is still whole after the exception.
 void RefuseConversion(uint8_t*, const uint8_t*, const CColourTable&, int32_t)
 {
     throw CException("Conversion not supported");
